Deleting one object that has many others at the far end of a relationship is slow, because the rows of those others are read from the store one at a time. Only deletions of several objects at once have their surroundings read together. The same happens when the other ends let go of an object that is gone. Please have the rows of the other ends read in bounded batches in both situations, so that the number of looks into the store for those rows no longer grows by one per end. What ends up deleted or unlinked, and in which order, must stay the same.

The early return in `readForDeletion` says that batching gains nothing with fewer than two objects, and that rows are then read as they are needed. That holds for the object's own row, but not for its other ends. An object with a to-many relationship that is nullified may have thousands of them, and each must have its values before its inverse can be changed. The number of doomed objects is therefore the wrong measure of whether reading together pays off.

In `followDeleteRules` the loop over `others` calls `Access::loadedValues(other)` for each end of a nullified relationship. That call reads the row from the store when the object is still a fault. `letGo` has the same pattern in a plainer form: for each key from `keysOf` it asks `m_reader.object` for the object, which is made as a fault if the context does not hold it, and then calls `loadedValues` on it. With ends that are not in memory, both loops cost about one look into the store per end.

The tool for this already exists. `m_reader.fill` takes an entity and a span of keys, reads the rows whose values are not in memory, and holds them for a while. Batch deletion relies on it already. I only need to call it from the two loops, shortly before they reach the ends concerned. Keys whose values are already in memory are not read again, so a deletion of several objects that has prepared its surroundings should pay little for the extra call.

The obvious alternative is to drop the check for fewer than two objects and send a single object through the same preparation as a batch. I decide against it for two reasons. That preparation is tied to `remove`, while `followDeleteRules` is also called when a child context saves, and `letGo` is called when changes are reverted, so neither of those would gain. It would also read all the ends of one object in a single call, however many there are, and the first rows could be gone from the working set before the loop gets to them.

The reads therefore have to move along with the loop. I add a small helper, `readAhead`, that is called before each end is looked at. It does nothing unless the index is a multiple of `deletingTogether`, and then it fills the next stretch of keys, at most `deletingTogether` of them. That constant is 1000 and is chosen to stay below what the working set keeps, which is exactly the bound this loop needs. Its comment has to say that it now counts the other ends of one object as well. The helper takes the reader as a parameter and can live in the anonymous namespace, so the class declaration does not change.

Take an object with 2500 other ends, none of them in memory. Under the present lines `letGo` reads 2500 rows separately. With the helper it calls `fill` at index 0 for 1000 keys, at index 1000 for another 1000, and at index 2000 for the last 500, which makes three calls. With a single end, the batch has one key, so the helper skips `fill` and `loadedValues` reads the row just as it does today. The same applies to the last key of 1001.

Cascades need different treatment in `followDeleteRules`. A cascaded end is only appended to `doomed`, and its values play no part there, so reading rows for it at that point would be premature. I therefore handle the cascade rule before the loop that reads. The objects are still appended in the order in which `others` has them, duplicates included. For the nullify rule I collect the keys from `others` and walk both by the same index, so the ends are also unlinked in the same order as now.

A row that is gone remains harmless. If `fill` finds nothing for a key, `loadedValues` still answers null for that end, and both loops skip it as before. If the store does not answer, `fill` writes that to the log, and the loop falls back to asking for each row on its own. One difference is that the objects of a whole batch get their values before the first of them is unlinked. An object that does something in `awakeFromFetch` therefore probably runs that code a little earlier than today.

One cost remains in `letGo`. Where the inverse is to-many, `isMember` is still asked once for each end, and it probably goes to the store when the members are not in memory. Loading all members of all those ends could be far more expensive than the question itself, so I leave it alone. The gain I am after concerns the rows of the ends.

A test should delete one object with more than 1000 nullified ends that are not in memory, and check that every inverse is cleared. A second one should do the same through an undo that reaches `letGo`. Sizes of 1, 1000 and 1001 cover the batch boundaries. If the tests can count reads of the store, the count should follow the number of batches for a to-one inverse. A cascade over a few objects should confirm that the order of deletions is unchanged.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Objects whose surroundings are read in one go: fewer than the working set keeps of those.
+// Objects whose surroundings are read in one go, and other ends of one object that are: fewer than
+// the working set keeps of those.
 constexpr size_t deletingTogether = 1'000;
+
+// To be called before the other end at index i is looked at, for each i in turn. Reads the rows of
+// the next batch of ends whenever one begins. For example, 2500 ends are read at i = 0, 1000 and
+// 2000, so that those of a batch are still in memory when their turn comes.
+void readAhead(
+    KXContextReader &reader, const KXEntityDescription &entity, std::span<const qint64> keys, size_t i)
+{
+    if (i % deletingTogether != 0)
+        return;
+    const std::span<const qint64> next = keys.subspan(i, std::min(deletingTogether, keys.size() - i));
+    if (next.size() > 1) // a single row is read as it is needed
+        reader.fill(entity, next);
+}
 
 }
 
@@ -120,7 +134,8 @@
 
 void KXContextEditor::readForDeletion(std::span<const KXRef<Object>> doomed)
 {
-    // With fewer than two objects, batching gains nothing, and rows are read as they are needed.
+    // A single object has nobody to share these reads with: its own row is read as it is needed,
+    // and followDeleteRules reads the rows of the ends that it nullifies in batches.
     if (doomed.size() < 2)
         return;
     std::map<const KXEntityDescription *, std::pair<std::vector<KXRef<Object>>, std::vector<qint64>>> sorted;
@@ -186,12 +201,23 @@
             others = m_reader.toMany(object, property);
         else if (const KXRef<Object> other = m_reader.toOne(object, property))
             others.append(other);
-        for (const KXRef<Object> &other : others) {
-            if (property.deleteRule() == KXDeleteRule::Cascade) {
+        if (property.deleteRule() == KXDeleteRule::Cascade) {
+            // Nothing here needs their values.
+            for (const KXRef<Object> &other : others)
                 doomed.push_back(other);
-                continue;
-            }
-            if (!inverse || !Access::loadedValues(other))
+            continue;
+        }
+        if (!inverse)
+            continue;
+        // Each end needs its values before it can let go, and there may be many that are faults.
+        std::vector<qint64> keys;
+        keys.reserve(size_t(others.size()));
+        for (const KXRef<Object> &other : others)
+            keys.push_back(Access::key(other));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            readAhead(m_reader, *property.destinationEntity(), keys, i);
+            const KXRef<Object> &other = others.at(qsizetype(i));
+            if (!Access::loadedValues(other))
                 continue;
             if (inverse->isToMany())
                 link(other.get(), *inverse, Access::key(object), false);
@@ -205,13 +231,17 @@
 {
     // Unlike followDeleteRules, this looks at every relationship with an inverse, whatever its
     // delete rule. It skips other ends that are deleted or not loaded, and it unlinks only where
-    // the other end still refers to the object.
+    // the other end still refers to the object. The rows of the other ends are read in batches, as
+    // the loop comes to them.
     for (const KXPropertyDescription &property : object->entity()->properties()) {
         const KXPropertyDescription *inverse = property.isRelationship() ? property.inverse() : nullptr;
         if (!inverse || !Access::loadedValues(object))
             continue;
-        for (const qint64 key : m_reader.keysOf(object, property)) {
-            const KXRef<Object> other = m_reader.object(*property.destinationEntity(), key);
+        const KXEntityDescription &destination = *property.destinationEntity();
+        const std::vector<qint64> keys = m_reader.keysOf(object, property);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            readAhead(m_reader, destination, keys, i);
+            const KXRef<Object> other = m_reader.object(destination, keys[i]);
             if (!other || other->isDeleted() || !Access::loadedValues(other))
                 continue;
             if (inverse->isToMany() && m_reader.isMember(other.get(), *inverse, Access::key(object)))
